When a check fails in the random stress games, the output often does not say which game or which step it was. Some assertions spell out the seed and step by hand, and others report only the bare values, so the failing game has to be guessed. The tally is also passed by reference through the helpers. Every failed check inside a game should name the board size, rules and seed, plus the step while the game is being stepped, and show the board. The checks, the games played, the test names and the printed summary must stay as they are.

The function game plays a seeded random game and asserts after each step except a ko refusal. Its failures are only useful if I can replay them, and for that I need the seed, the rules, the size and the step. At present each assertion has to supply this itself by streaming the seed and step after the macro. The same chain of text is typed out again and again, and nothing makes a new assertion carry it.

The result is uneven. The assertions on checkedgemarks, compareboard and checkinvariants stream the seed, the step and a diagram. The one on takebacklast in the stepping loop streams nothing, and neither do the two assertions that use plainplay. The differences check after a refused move gives the seed and step but no diagram. None of them names the rules or the board size, which have to be worked out from the seed.

Here is a concrete case. The small-board test calls game with 10 + rules as the seed and a size of 7 for odd rules, otherwise 9. Suppose the game with rules 2 reaches step 37 and takebacklast answers 1. Today the failure shows the expression and the values 1 and 0, and that is all. The loop over the rules runs five games through that same line, so the output does not tell me which one broke.

With the new lines the same failure carries two trace entries, "size 9 rules 2 seed 12" and "step 37", followed or preceded by the diagram of the engine board at that moment. That is enough to call game with the same arguments and stop at the step in question. The assertion itself still compares the same value with 0, so whether it passes does not change.

SCOPED_TRACE is the GoogleTest idiom for this. One trace at the top of game covers everything until the function returns, and a second one at the top of the loop body covers a single step. An assertion added later gets both without its author doing anything. I build the text with ::testing::Message, because every GoogleTest version that has the macro accepts it, whereas streaming arbitrary types directly depends on a newer release.

The diagram does not go into the trace. SCOPED_TRACE evaluates its message when it is reached, so a diagram there would show the board before the move and not the one the check has just rejected. It would also be built on every step. Text streamed after an assertion macro is evaluated only when the assertion fails, so asciiboard::diagram() stays on the assertions, where it is both current and free on a passing run. The trace text itself is a few numbers per step, which is negligible beside a full evaluation.

I considered a small lambda that returns the seed, step and diagram as one string. It would shorten the lines, but each assertion would still have to remember to stream it, and that is exactly how the bare ones came about. The trace removes the need to remember the part that matters most. If someone forgets the diagram later, the game can still be replayed.

The tally has the same kind of problem. Each test declares a Counts, hands it to game, which hands it on to differences, and then passes it again to expectrarecases or printcounts. It is shared state of one test, carried by hand through every signature. A GoogleTest fixture is meant for this: the framework constructs a fresh object for each test, so the tally starts at zero in each of them, just as the two local variables do now.

I therefore make GameStress a fixture class with counts as a private member, and turn game, differences, expectrarecases and printcounts into member functions. Because the member keeps the name counts, the lines that increment or print its fields need no rewriting. The helper plainplay does not touch the tally and stays a free function. A namespace-scope global would also shorten the signatures, but then the second test would inherit the numbers of the first unless someone reset them.

Both tests have to move from TEST to TEST_F together, since GoogleTest refuses a suite that mixes the two. The suite and test names are unchanged, so existing filters still select them. If another source file linked into the same test binary declared a plain TEST in a suite called GameStress, it would now clash; that is improbable for a name this specific, but a quick search should confirm it.

The tests currently call game and then ask HasFatalFailure whether to return, because an ASSERT macro leaves only the function it stands in. ASSERT_NO_FATAL_FAILURE expresses the same thing in one statement. It stops the test at the same point, so a broken game is still not followed by the next rules code or by expectrarecases. The one visible difference is a further failure entry at the calling line in the test, which does no harm and points at the call.

The final unwinding loop needs a little extra care, because it lies outside the stepping loop and so has no step to report. Its takebacklast assertion now streams stack.size() and the diagram. If the fourth-last take back were refused, the message would read "4 moves left to take back", since the entry is popped only after the assertion passes. The closing comparison with start drops its own seed text, which the outer trace now supplies, and gains the diagram, which should be an empty board.

A refused move has one more ambiguity. If gamemove answered 7, which is MOVELIMIT, the present assertion prints a lone 7 after the failed condition. I label it, so it reads "result 7" above the diagram. The condition still admits only MOVEFAILED and MOVEREPEATED, and the order of the checks in that branch stays the same, including the plain-board check that applies only to MOVEFAILED.

What these tests pin down must not move. The seeds, step counts and calls to random() are the same, so the same games are played, and the thresholds in expectrarecases and the format string in printcounts are untouched. A passing run should print the same two summaries as before. To see the new output, it is enough to break one expectation locally, for example by comparing takebacklast with 1, and to check that the size, rules, seed, step and board all appear.

@@ -28,10 +28,26 @@
   int ownerordered = 0;
 };
 
+// The games of one test and the counts of what happened in them: each test
+// gets a fixture of its own, so it counts from zero.
+class GameStress : public ::testing::Test {
+ protected:
+  // Plays one seeded random game of the given number of steps, then takes
+  // everything back. A failed check names the game and the step.
+  void game(int size, int rules, unsigned seed, int steps);
+  void expectrarecases() const;
+  void printcounts() const;
+
+ private:
+  std::string differences(const settled::Snapshot& before, const settled::Snapshot& now);
+
+  Counts counts;
+};
+
 // How the evaluation of a position differs from the one it had when last
 // reached: in nothing, but for the edge codes and the eye records'
 // readings the owner order decides (such positions are counted).
-std::string differences(const settled::Snapshot& before, const settled::Snapshot& now, Counts& counts) {
+std::string GameStress::differences(const settled::Snapshot& before, const settled::Snapshot& now) {
   if (!settled::ownerorderdecides(before, now)) return settled::compare(before, now);
   ++counts.ownerordered;
   return settled::compareleavingowners(before, now);
@@ -45,19 +61,20 @@
   return played;
 }
 
-void game(int size, int rules, unsigned seed, int steps, Counts& counts) {
+void GameStress::game(int size, int rules, unsigned seed, int steps) {
+  SCOPED_TRACE(::testing::Message() << "size " << size << " rules " << rules << " seed " << seed);
   initgame(size, 0, 1, 1000);
   std::mt19937 random(seed);
   std::vector<settled::Snapshot> stack;
   const settled::Snapshot start = settled::take();
   int colour = 0;
   for (int step = 0; step < steps; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     if (!stack.empty() && (stack.size() >= 150 || random() % 100 < 30)) {
-      ASSERT_EQ(takebacklast(rules), 0);
+      ASSERT_EQ(takebacklast(rules), 0) << asciiboard::diagram();
       ++counts.takebacks;
-      ASSERT_EQ(checkedgemarks(), "") << "seed " << seed << " step " << step << "\n" << asciiboard::diagram();
-      ASSERT_EQ(differences(stack.back(), settled::take(), counts), "")
-          << "seed " << seed << " step " << step << "\n" << asciiboard::diagram();
+      ASSERT_EQ(checkedgemarks(), "") << asciiboard::diagram();
+      ASSERT_EQ(differences(stack.back(), settled::take()), "") << asciiboard::diagram();
       stack.pop_back();
       colour = 1 - colour;
       continue;
@@ -79,38 +96,35 @@
       continue;
     }
     if (result != MOVEPLAYED) {
-      ASSERT_TRUE(result == MOVEFAILED || result == MOVEREPEATED) << result;
+      ASSERT_TRUE(result == MOVEFAILED || result == MOVEREPEATED) << "result " << result << "\n" << asciiboard::diagram();
       if (result == MOVEFAILED) ++counts.suicides;
       else ++counts.repeats;
-      ASSERT_EQ(differences(before, settled::take(), counts), "") << "seed " << seed << " step " << step;
-      ASSERT_FALSE(result == MOVEFAILED && plainplay(plain, size, p, colour, rules == RULESGOE));
+      ASSERT_EQ(differences(before, settled::take()), "") << asciiboard::diagram();
+      ASSERT_FALSE(result == MOVEFAILED && plainplay(plain, size, p, colour, rules == RULESGOE))
+          << asciiboard::diagram();
       continue;
     }
     ++counts.moves;
     if (p != PASS) {
-      ASSERT_TRUE(plainplay(plain, size, p, colour, rules == RULESGOE));
-      ASSERT_EQ(compareboard(plain), "") << "seed " << seed << " step " << step << "\n" << asciiboard::diagram();
+      ASSERT_TRUE(plainplay(plain, size, p, colour, rules == RULESGOE)) << asciiboard::diagram();
+      ASSERT_EQ(compareboard(plain), "") << asciiboard::diagram();
       if (movecaptured[movecount - 1] != ENDLIST) ++counts.captures;
       if (merges >= 2) ++counts.merges;
     }
-    ASSERT_EQ(checkinvariants(), "") << "seed " << seed << " step " << step << "\n" << asciiboard::diagram();
-    ASSERT_EQ(checkedgemarks(), "") << "seed " << seed << " step " << step << "\n" << asciiboard::diagram();
+    ASSERT_EQ(checkinvariants(), "") << asciiboard::diagram();
+    ASSERT_EQ(checkedgemarks(), "") << asciiboard::diagram();
     stack.push_back(std::move(before));
     colour = 1 - colour;
   }
   while (!stack.empty()) {
-    ASSERT_EQ(takebacklast(rules), 0);
+    ASSERT_EQ(takebacklast(rules), 0) << stack.size() << " moves left to take back\n" << asciiboard::diagram();
     stack.pop_back();
   }
   // Everything taken back: every table as after initgame.
-  ASSERT_EQ(settled::compare(start, settled::take()), "") << "seed " << seed;
+  ASSERT_EQ(settled::compare(start, settled::take()), "") << asciiboard::diagram();
 }
 
-}  // namespace
-
-namespace {
-
-void printcounts(const Counts& counts) {
+void GameStress::printcounts() const {
   std::printf("moves %d, captures %d, merges %d, refused suicides %d, ko refusals %d, repetitions %d, take backs %d "
               "(%d positions where the owner order decides edge codes or eye readings)\n",
               counts.moves, counts.captures, counts.merges, counts.suicides, counts.kos, counts.repeats, counts.takebacks,
@@ -118,30 +132,26 @@
 }
 
 // The rare cases did happen in each part.
-void expectrarecases(const Counts& counts) {
+void GameStress::expectrarecases() const {
   EXPECT_GT(counts.captures, 20);
   EXPECT_GT(counts.merges, 20);
   EXPECT_GT(counts.suicides, 5);
   EXPECT_GT(counts.takebacks, 100);
-  printcounts(counts);
+  printcounts();
 }
 
 }  // namespace
 
 // One game under each rule set on the small boards, then a long game on
 // the full board: two tests, so neither runs long on a slow machine.
-TEST(GameStress, RandomGamesPlayAndTakeBackExactly) {
-  Counts counts;
+TEST_F(GameStress, RandomGamesPlayAndTakeBackExactly) {
   for (int rules = RULESJAPANESE; rules <= RULESCGOS; ++rules) {
-    game(rules % 2 ? 7 : 9, rules, 10 + rules, 700, counts);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(game(rules % 2 ? 7 : 9, rules, 10 + rules, 700));
   }
-  expectrarecases(counts);
+  expectrarecases();
 }
 
-TEST(GameStress, ARandom19x19GamePlaysAndTakesBackExactly) {
-  Counts counts;
-  game(19, RULESJAPANESE, 42, 600, counts);
-  if (HasFatalFailure()) return;
-  printcounts(counts);
+TEST_F(GameStress, ARandom19x19GamePlaysAndTakesBackExactly) {
+  ASSERT_NO_FATAL_FAILURE(game(19, RULESJAPANESE, 42, 600));
+  printcounts();
 }
